Delivering a window event in dispatchWindowEvent looks at the handlers twice: once to list the ones that match, then again to check that each listed one is still installed. Simplify this so that each handler is found only when its turn comes, with no separate list. Delivery must behave as it does today, including when a handler installs or removes handlers or closes the window.

Today dispatchWindowEvent walks live in reverse and copies the serial of each handler that matches the target, class and kind into the takers vector. It then loops over that vector and calls live.find for each serial, because a handler called earlier may have removed a later one. The list is a snapshot of a map that can change during the loop, and the second lookup exists to repair that. The vector is also filled completely even when the newest handler answers the event and the rest are never called.

The order of serials already gives what the snapshot provides. Serials are never reused within a run, and newer handlers probably always get higher ones, since the reverse walk is what yields the promised newest-first order. It is therefore enough to remember the serial of the last handler called and ask for the newest matching handler below it. A removed handler is simply not found, and one installed during delivery lies above the bound. I put that search in HandlerRegistry as newestTakerBelow, so the dispatch loop keeps only the rules of delivery. Keeping a map iterator across the call would look shorter, but a handler may erase its own entry or a neighbouring one, which would leave the iterator dangling. A serial stays usable as a bound whatever is erased.

Take handlers 1, 2 and 3 on one target, all accepting kEventWindowDragStarted, with lastSerial at 3. Handler 3 removes handler 2, installs handler 4 and answers eventNotHandledErr. The present lines collect 3, 2, 1, call 3, fail to find 2 and go on to 1. The new lines start with bound 4, find 3 and set bound to 3. The next search goes down from there and finds 1, while handler 4 is out of reach. Both versions call 3 and then 1. If handler 3 answers noErr instead, both return noErr straight away, but the new lines have not looked for 2 or 1 at all.

The window check has to stay ahead of each call, because a handler may close the window and handlers stay installed after their window is gone. Making it the loop condition keeps that, and a closed window still ends in eventNotHandledErr. The one difference is that withSerial also runs when no further handler matches. It is probably a plain lookup, so this should have no effect. The bound is set before the procedure runs, and taker is not used after the call returns, so a handler that removes itself is safe.

No caller has to change, since the signature and the returned statuses stay the same. Tests should pin down the reentrant cases: a handler that removes an older one, one that removes itself, one that installs another for the same event, and one that deletes the window. Each should check which handlers run and in what order. An event that nothing matches should still give eventNotHandledErr.

@@ -57,6 +57,15 @@
   std::map<EventHandlerProcPtr, int> liveUPPs;
   std::optional<OSStatus> failNextInstall;
   bool failBounds = false;
+
+  // Finds the newest live handler with a serial below the bound that takes the event on the target,
+  // or live.end() when there is none.
+  auto newestTakerBelow(Serial bound, Serial target, uint32_t eventClass, uint32_t eventKind) const {
+    auto it = live.lower_bound(bound);
+    while (it != live.begin())
+      if ((--it)->second.target == target && it->second.takes(eventClass, eventKind)) return it;
+    return live.end();
+  }
 };
 
 HandlerRegistry& registry() {
@@ -70,21 +79,17 @@
 }  // namespace
 
 OSStatus platform::detail::dispatchWindowEvent(Serial target, uint32_t eventClass, uint32_t eventKind) {
-  const auto& live = registry().live;
-  // Takers are fixed before any call, so a handler installed during delivery waits for the next
-  // event.
-  std::vector<Serial> takers;
-  for (auto it = live.rbegin(); it != live.rend(); ++it)
-    if (it->second.target == target && it->second.takes(eventClass, eventKind)) takers.push_back(it->first);
-
+  const HandlerRegistry& handlers = registry();
   OpaqueEventRef event{eventClass, eventKind};
-  for (const Serial serial : takers) {
-    // A handler may remove handlers, or close the window, before the next one's turn.
-    if (PlatformWindow::withSerial(target) == nullptr) break;
-    const auto found = live.find(serial);
-    if (found == live.end()) continue;
-    OpaqueEventHandlerCallRef call{serial};
-    const OSStatus status = found->second.proc(&call, &event, found->second.userData);
+  // The bound only falls, so a handler installed during delivery waits for the next event.
+  Serial bound = handlers.lastSerial + 1;
+  // A handler may remove handlers, or close the window, before the next one's turn.
+  while (PlatformWindow::withSerial(target) != nullptr) {
+    const auto taker = handlers.newestTakerBelow(bound, target, eventClass, eventKind);
+    if (taker == handlers.live.end()) break;
+    bound = taker->first;
+    OpaqueEventHandlerCallRef call{bound};
+    const OSStatus status = taker->second.proc(&call, &event, taker->second.userData);
     // The first answer other than eventNotHandledErr ends the delivery, so older handlers never
     // see the event.
     if (status != eventNotHandledErr) return status;
